A symbol table name should stand for one live record, but two cases break this today. `setName` lets a record that is already in a table take a name that another live record holds, even though `add` refuses that duplicate, and name lookup then reaches only the first of the two. Also, `getAt` with erased records allowed returns an erased record when it is listed before a live one of the same name. Please refuse such a rename with `eDuplicateRecordName`, leaving the name unchanged, and make lookup prefer the live record. Changing only the case of a record's own name must still work.

The rule I want is that a name in a symbol table leads to one live record, whichever function the caller uses. `add` already works towards this: it refuses a record whose name is taken, and it compares through the case-insensitive `getAt`. Two other paths do not follow the rule, namely `setName` on a record that is already in a table and `getAt` when erased records are allowed.

`setName` today makes two checks. It requires write access, and it rejects a null or empty name with `eInvalidSymbolTableName`. After that it assigns `m_name`, and the comment there says openly that the name is not compared with the other records of the table. A duplicate that `add` would refuse can therefore be made in two steps: add the record under a free name, then rename it.

Take a table that lists a live record "Walls" and after it a live record "Doors". Calling `setName` with "walls" on the second record returns `eOk` under the present code, and the table then has "Walls" and "walls". The scan in `getAt` returns the first match, so every lookup of that name gives the first record. The second record can no longer be reached by name, and nothing has told the caller. With the change, the same call returns `eDuplicateRecordName` and the second record is still called "Doors".

The lookup problem comes from the erased test in the `getAt` loop. An erased record is passed over only when `getErasedRecord` is false. When the flag is true, erased and live records are treated alike, and the first one in list order wins. The state that exposes this is ordinary: erase "WALLS", then add a new "Walls". `add` permits that, because its own check ignores erased records.

In that state, `getAt` with "walls" and the flag set returns the id of the erased "WALLS", since it is listed first. A caller who sets the flag most likely means that an erased record is acceptable, and not that it is better than a live one. With the change, the call returns the live "Walls". If the live record is erased as well, the call returns the first erased match, which is what it returns today.

I want both fixes to rest on one scan, so that lookup and rename cannot disagree about what counts as the same name. A file-local `FindName` goes through `recordIds()` and compares with `compareNoCase`, as the loop does now. It reports two ids: the live match and the first erased match. `getAt` then takes the live id, falls back to the erased id only when the flag allows it, and returns `eKeyNotFound` when the result is null.

The simplest alternative for `setName` would be to find the owning table and call `has` on it. I reject that for two reasons. First, `has` goes through `getAt`, which calls `assertReadEnabled` on the table. A record can be open for write while its table is already closed, so a legitimate rename would be recorded as an open-state violation. Second, `has` cannot leave out the record being renamed.

The second reason matters for a change of case. A record named "walls" that is renamed to "Walls" matches itself in a case-insensitive scan, so a plain duplicate check would refuse it. `FindName` therefore takes an id to pass over, and `setName` gives it the record's own `objectId()`. Setting a record's current name again also succeeds, provided that no other live record shares the name.

The rename also has to find the table. A new record has none yet, so its name can be checked only when it is added. This keeps the usual sequence intact, in which a command builds a record, calls `setName` and then passes it to `add`. For a resident record, the table is the object behind `ownerId()`. I use `AcDbSymbolTable::cast` there instead of a `static_cast`, because `setOwnerId` is public and the owner might be something else. In that case the cast gives null and the duplicate check is skipped.

An erased record needs a decision of its own. It may already share its name with a live record, because `add` allows the name to be reused after an erase. Refusing a rename on such a record would protect nothing, since lookup now puts the live record first. So the duplicate check runs only when the record being renamed is itself live. Restoring an erased record whose name has since been taken is a matter for `erase(false)`, and I leave that function alone.

Reading from a filer must stay free of the new check. `dwgInFields` reads the string straight into `m_name` and does not pass through `setName`, and I want to keep it so. Filed data restores a state that existed before, and the other records of the table may not all have been read at that moment. A drawing that already holds two live records of one name therefore still reads, and either of them can be renamed to a free name. I add a comment there, because somebody might later be tempted to route the read through `setName`.

The order of checks in `setName` stays as it is: write access first, then the empty name, and the duplicate last. A caller without write access gets the same status as before, whatever name is passed. In `add` the checks themselves do not change, and only the comment is extended to say that `setName` now applies the same rule. For `getAt` without the erased flag the results also stay the same: the first live match, or a null id with `eKeyNotFound`. A null name still gives `eInvalidInput`.

The cost is small. A lookup that allows erased records may now read past an erased match to look for a live one, so at worst it scans the whole list, as any failed lookup does already. A rename now scans the table once, and renames are rare. One limit is worth knowing: entities carry their layer by name, so renaming a layer does not by itself move its entities along. That holds before and after this work, and it deserves separate treatment.

Tests should pin down the rename first: a taken name in different case gives `eDuplicateRecordName` and leaves `name()` unchanged, a free name succeeds, a change of case in the record's own name succeeds, and the name of an erased record can be taken. A rename with the table closed should leave `OpenStateErrorCount()` where it was. For lookup, the test erases a record, adds another under the same name, and expects the live id with the flag both off and on. It then erases the second record too and expects the first id with the flag on, and `eKeyNotFound` with it off.

@@ -16,6 +16,49 @@
 // An id is live only if it has a stub, the stub holds a resident object, and that object is not
 // erased. Null ids and stubs whose object was taken out count as dead.
 bool IsLive(AcDbObjectId id) { return id.stub() != nullptr && id.stub()->object != nullptr && !id.isErased(); }
+
+// The record an id names, or null when the id has no resident object. The cast relies on the id
+// coming from a symbol table's record list.
+const AcDbSymbolTableRecord* RecordOf(AcDbObjectId id) {
+  if (id.stub() == nullptr) return nullptr;
+  return static_cast<const AcDbSymbolTableRecord*>(id.stub()->object);
+}
+
+// What a table holds under one name; an id is null when there is no such record.
+struct NameMatch {
+  AcDbObjectId live;    // the first live record of that name
+  AcDbObjectId erased;  // the first erased one; complete only when `live` is null
+};
+
+// Looks a name up in the order the records were added. The comparison ignores case, so "layer"
+// finds a record named "LAYER". The record `except` is passed over, which lets a record ask
+// whether another one holds a name.
+// The table's open state is not examined here: a record may be renamed while its table is closed.
+NameMatch FindName(const AcDbSymbolTable& table, const ACHAR* name,
+                   AcDbObjectId except = AcDbObjectId()) {
+  NameMatch match;
+  for (AcDbObjectId id : table.recordIds()) {
+    const AcDbSymbolTableRecord* record = RecordOf(id);
+    if (record == nullptr || id == except) continue;
+    if (AcString(record->name()).compareNoCase(name) != 0) continue;
+    if (!id.isErased()) {
+      // Nothing later in the list can take precedence over a live record.
+      match.live = id;
+      return match;
+    }
+    if (match.erased.isNull()) match.erased = id;
+  }
+  return match;
+}
+
+// The table a resident record belongs to. Null for a new record, and for a record whose owner is
+// missing or is not a symbol table.
+const AcDbSymbolTable* OwningTable(const AcDbSymbolTableRecord& record) {
+  if (record.isNewObject()) return nullptr;
+  AcDbObjectId owner = record.ownerId();
+  if (owner.isNull()) return nullptr;
+  return AcDbSymbolTable::cast(owner.stub()->object);
+}
 
 // Makes a new object resident under `owner`; it stays open for write.
 Acad::ErrorStatus MakeResident(AcDbObject* owner, AcDbObject* object, AcDbObjectId& id) {
@@ -35,26 +78,18 @@
 
 AcDbSymbolTable::~AcDbSymbolTable() = default;
 
-// Scans `m_records` in order and returns the first record whose name matches ignoring case. With
-// erased records allowed, an erased record listed before a live one of the same name wins.
+// Finds a record by name, ignoring case. A live record always wins; with erased records allowed,
+// the first erased record of that name is returned only when no live one has it.
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* entryName, AcDbObjectId& recordId,
                                          bool getErasedRecord) const {
   assertReadEnabled();
   // The id is nulled first, so every failure path leaves it null.
   recordId.setNull();
   if (entryName == nullptr) return Acad::eInvalidInput;
-  for (AcDbObjectId id : m_records) {
-    if (id.stub() == nullptr || id.stub()->object == nullptr) continue;
-    if (id.isErased() && !getErasedRecord) continue;
-    // The cast relies on every id in `m_records` naming a symbol table record.
-    auto* record = static_cast<const AcDbSymbolTableRecord*>(id.stub()->object);
-    // The comparison ignores case, so "layer" finds a record named "LAYER".
-    if (AcString(record->name()).compareNoCase(entryName) == 0) {
-      recordId = id;
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  const NameMatch match = FindName(*this, entryName);
+  recordId = match.live;
+  if (recordId.isNull() && getErasedRecord) recordId = match.erased;
+  return recordId.isNull() ? Acad::eKeyNotFound : Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* entryName, AcDbSymbolTableRecord*& record,
@@ -94,7 +129,8 @@
   // An empty name is rejected with `eInvalidSymbolTableName`.
   if (record->name()[0] == 0) return Acad::eInvalidSymbolTableName;
   // Duplicates are detected through the case-insensitive `getAt`, so "Walls" is refused when
-  // "WALLS" exists.
+  // "WALLS" exists. The name of an erased record is free to be used again. `setName` applies the
+  // same rule to a record that is already in the table.
   if (has(record->name())) return Acad::eDuplicateRecordName;
   if (Acad::ErrorStatus status = MakeResident(this, record, recordId); status != Acad::eOk) return status;
   // The record is linked into the table only after it became resident under this table.
@@ -150,9 +186,13 @@
   // Write access is checked before the name, so a record not open for write reports that status
   // even for an empty name.
   if (Acad::ErrorStatus status = pelvarhost::RequireWrite(this); status != Acad::eOk) return status;
-  // This checks only that the name is non-empty; it does not compare the name with other records
-  // of the table.
   if (name == nullptr || *name == 0) return Acad::eInvalidSymbolTableName;
+  // A live record may not take the name of another live record of its table. The record itself is
+  // passed over, so "walls" can become "Walls". A new record has no table yet; `add` checks its
+  // name. An erased record may share its name with a live one, so it is not checked.
+  const AcDbSymbolTable* table = OwningTable(*this);
+  if (table != nullptr && IsLive(objectId()) && !FindName(*table, name, objectId()).live.isNull())
+    return Acad::eDuplicateRecordName;
   m_name = name;
   return Acad::eOk;
 }
@@ -161,6 +201,8 @@
   // Fields are read in the same order `dwgOutFields` writes them: base object fields, then the
   // name.
   if (Acad::ErrorStatus status = AcDbObject::dwgInFields(filer); status != Acad::eOk) return status;
+  // The name is taken as filed, without the duplicate check of `setName`: filed data restores an
+  // earlier state, and the other records of the table may not have been read yet.
   filer->readString(m_name);
   return filer->filerStatus();
 }
